The picture tests open the activity editor only on a pending row of the process agenda. A row that is already done opens the same window as a consultation, with its own notice, and nothing checks or draws that state. A regression there, such as a missing notice or a control without a name, would go unnoticed.

Please cover the done state as thoroughly as the pending one: the notice shows, the activity cannot be changed, the row's comment is displayed, the window can still be cancelled, and it gets a picture of its own. Keep every existing check.

The existing test opens the process editor on process 1 of prospect 31, then opens the activity editor on the agenda row with `iIndex` 2. It sets `StatusAct` to "P", so the window always comes up for a pending row. The check that follows expects `lbl_Consulta.Visible()` to be false. That pins down half of a rule: the notice stays away from a pending row. No check says that the notice ever appears.

The other half matters because the window has a second mode. As the activity editor describes itself, a row whose status is anything other than "P" is only shown. The demo process reaches this mode in ordinary use, because the test already expects "R - REALIZADA" as the status text of its first row. If the notice stopped appearing, or lost its accessible name, the present checks would still pass.

I want the done state in a test of its own rather than at the end of the existing one. The existing test leaves both windows open on purpose, because closing them would ask or write, and leaves them to the runtime's reset. Reopening the activity editor with another status inside the same test would mean unloading it first, which is exactly what that comment avoids. A second `TEST_F` should start from a fresh runtime and needs no closing step.

A second test needs the same way in, and copying it would duplicate the whole opening sequence. I therefore move the two sequences into the fixture as `abreEditor` and `abreActividad`. The second takes the status letter, since that is the one value that differs between the two tests. The existing test calls them with the same process, prospect, row, activity, date, time and comment as today, so its own expectations keep their meaning. Both helpers contain `ASSERT_TRUE(muestra(...))`, and a fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the done case I use the same third row and change nothing but the status. The alternative is to open row 0, which really is done in the demo data, but then the row, the activity and the status would all differ from the pending case. The window takes the status from its public variable, set by whoever opens it, so passing "R" for the third row is enough to select the mode. It also makes the comparison sharp: any difference between the two tests comes from the status letter.

Two values show the effect. With "P", `lbl_Consulta.Visible()` is expected to be false, both today and afterwards. With "R", there is no expectation at all today, because no test passes that letter. The new test expects `lbl_Consulta.Visible()` to be true, and `txt_Comentarios.Text()` to be "LLEVAR LA UNIDAD DE DEMOSTRACION", the comment that the opener fills in. Together the two tests fix the notice in both directions, so a notice that is always hidden or always shown fails one of them.

For the activity list I check `effectivelyEnabled()` and not `Enabled()`. The window may block the fields one by one or through the frame that holds them, and `effectivelyEnabled()` is false in either case. The check should not depend on which way is used. It does not prove the mode by itself, because a pending template row already keeps its activity. It still has to hold in a consultation, and the notice is what tells the two states apart. I also expect `cmdCancelar` to be effectively enabled, since a person must be able to leave a window that only shows something.

I leave out any expectation about `cmdAceptar`. It is probably disabled or hidden in a consultation, but I would have to confirm that in the window's code before a test relies on it. The same caution applies to `sinAcabar` on the done state. The window differs from the pending one mainly by the extra notice, so I expect no findings, but the first run has to confirm it. `sinNombre` should also stay empty, because the notice has a caption to be known by.

The done state is drawn to a separate file, `process_activity_done.png`, so it does not overwrite `process_activity.png` and the two can be compared side by side. The comment at the top of the file names the pictures and speaks of pending rows, so it has to mention the done row and the third picture. Nothing in the program itself changes: the windows, their data and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The process editor on the demo salesperson's open process of prospect 31, and the activity
-// editor on one of its pending template rows, drawn by the Qt view on the offscreen platform with
-// the demo data (artifacts/process_editor.png, artifacts/process_activity.png). Each looks
+// editor on one of its template rows, pending and then done, drawn by the Qt view on the offscreen
+// platform with the demo data (artifacts/process_editor.png, artifacts/process_activity.png,
+// artifacts/process_activity_done.png). Each looks
 // finished, and every control is known to assistive tools by its caption or its label.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
     Pictures::SetUp();
     Publico::vg_Agente = 12;  // VENTAS1's salesperson
   }
+  // Shows the process editor on the open process of prospect 31.
+  void abreEditor() {
+    auto& editor = forms::instance<frm_Procesos_Prospeccion>();
+    editor.OrigenCatalogo = true;
+    editor.iIDProceso = 1;
+    editor.iIDProspecto = 31;
+    run([&] { editor.lbl_prospecto.Caption("MARIA JOSE HERNANDEZ RUIZ"); });
+    ASSERT_TRUE(muestra(editor));
+    zen::testing::processPendingEvents();
+  }
+  // Shows the activity editor on the third row of that process, from the template, as a row of
+  // this status.
+  void abreActividad(const std::string& status) {
+    auto& actividad = forms::instance<frm_Actividades_Proceso>();
+    actividad.TipoAccion = 3;
+    actividad.iIndex = 2;
+    actividad.StatusAct = status;
+    actividad.TipoActividad = "A";
+    actividad.iIDActividad = 3;
+    run([&] {
+      actividad.dteFecha.Value(vb::Variant(Publico::vg_FechaServidor));
+      actividad.timeHora.Value(vb::Variant(*vb::Date::fromParts(1899, 12, 30, 10, 0)));
+      actividad.txt_Comentarios.Text("LLEVAR LA UNIDAD DE DEMOSTRACION");
+    });
+    ASSERT_TRUE(muestra(actividad));
+    zen::testing::processPendingEvents();
+  }
   // The controls on the screen that assistive tools know only by their program name.
   std::vector<std::string> sinNombre(const forms::Form& f) {
     std::vector<std::string> r;
@@ -41,12 +69,7 @@
 
 TEST_F(ProcessPictures, TheEditorOnAnOpenProcessAndAPendingActivity) {
   auto& editor = forms::instance<frm_Procesos_Prospeccion>();
-  editor.OrigenCatalogo = true;
-  editor.iIDProceso = 1;
-  editor.iIDProspecto = 31;
-  run([&] { editor.lbl_prospecto.Caption("MARIA JOSE HERNANDEZ RUIZ"); });
-  ASSERT_TRUE(muestra(editor));
-  zen::testing::processPendingEvents();
+  ASSERT_NO_FATAL_FAILURE(abreEditor());
   EXPECT_EQ(editor.listActividades.rowCount(), 4);
   EXPECT_EQ(editor.listActividades.cellText(0, 4), "R - REALIZADA");
   EXPECT_EQ(editor.cmb_Presentacion.List(editor.cmb_Presentacion.ListIndex()).substr(0, 15), "RIO SEDAN LX TM");
@@ -64,18 +87,7 @@
 
   // Its third row, pending, from the template.
   auto& actividad = forms::instance<frm_Actividades_Proceso>();
-  actividad.TipoAccion = 3;
-  actividad.iIndex = 2;
-  actividad.StatusAct = "P";
-  actividad.TipoActividad = "A";
-  actividad.iIDActividad = 3;
-  run([&] {
-    actividad.dteFecha.Value(vb::Variant(Publico::vg_FechaServidor));
-    actividad.timeHora.Value(vb::Variant(*vb::Date::fromParts(1899, 12, 30, 10, 0)));
-    actividad.txt_Comentarios.Text("LLEVAR LA UNIDAD DE DEMOSTRACION");
-  });
-  ASSERT_TRUE(muestra(actividad));
-  zen::testing::processPendingEvents();
+  ASSERT_NO_FATAL_FAILURE(abreActividad("P"));
   EXPECT_FALSE(actividad.cmb_Actividad.Enabled());
   EXPECT_FALSE(actividad.lbl_Consulta.Visible());
   retrata(actividad, "process_activity.png");
@@ -84,4 +96,18 @@
   // Both would ask or write before closing: they are left to the runtime's reset.
 }
 
+// The same row once done: the window says that it is a consultation, and only shows the row.
+TEST_F(ProcessPictures, ADoneActivityIsOnlyShown) {
+  ASSERT_NO_FATAL_FAILURE(abreEditor());
+  ASSERT_NO_FATAL_FAILURE(abreActividad("R"));
+  auto& actividad = forms::instance<frm_Actividades_Proceso>();
+  EXPECT_TRUE(actividad.lbl_Consulta.Visible());
+  EXPECT_FALSE(actividad.cmb_Actividad.effectivelyEnabled());
+  EXPECT_TRUE(actividad.cmdCancelar.effectivelyEnabled()) << "the person can still leave";
+  EXPECT_EQ(actividad.txt_Comentarios.Text(), "LLEVAR LA UNIDAD DE DEMOSTRACION");
+  retrata(actividad, "process_activity_done.png");
+  EXPECT_THAT(sinAcabar(actividad), IsEmpty());
+  EXPECT_THAT(sinNombre(actividad), IsEmpty());
+}
+
 }  // namespace
